The check of the OpenCL driver's compile cache folder only proves that an empty file can be created there. On a full file system, or with the user's disk quota used up, that often still succeeds, so the folder is accepted and the failure only surfaces once the driver stores a compiled kernel. Please make the check refuse a folder that cannot take a file of about a compiled kernel's size, giving the system's reason. When lack of space is the cause, the message on standard error should also suggest freeing space. Other messages should keep their wording.

The check rests on writeProblem. It creates the folder when needed, calls mkstemp for a uniquely named file in it, closes that file and unlinks it. No byte is ever written. What it establishes is therefore that a directory entry can be made, which is a weaker statement than the one its callers rely on, namely that the driver can keep its compiled kernels there.

The two statements differ when space runs out. Many file systems can still create an empty file after their last data block is taken, because the new entry needs only an inode and a slot in an existing directory. A quota on blocks behaves in the same way. mkstemp then returns a valid descriptor, writeProblem returns an empty string, and compileCacheFolderUsable returns true for a folder that cannot hold a single kernel.

This matters because the check exists to speak before the driver does. According to the header, the driver reports an unusable folder only as a missing device, or aborts. The device code calls compileCacheFolderUsable(rank) and acts on a false result, so a full disk that slips through leaves the user with the obscure failure that the check is meant to replace.

The direct remedy is to let the probe file carry data. I considered asking statvfs for the number of free blocks instead, but that describes the file system as a whole and does not generally reflect a per-user quota, and it would also need a threshold to compare against. Writing real bytes asks the question that the driver will ask, and the kernel answers with a precise errno, ENOSPC or EDQUOT, which the message can pass on.

For the size I choose 64 KiB, as probeFileSize. This is my estimate of a modest compiled kernel, not a measured figure, and it is not a promise that all the kernels of a run will fit. It is large enough that a full disk cannot hide behind a tiny file stored inside an inode, and small enough that writing it once per check should cost little beside compiling a kernel.

The content matters too. A file system that compresses its data can store a block of zeros in almost no space, so a probe full of zeros could succeed where a real object file would not. I fill the buffer from std::minstd_rand with its default seed, which gives bytes that compress poorly. Nothing depends on the values being unpredictable, so a fixed seed is fine. I generate the whole buffer rather than repeating a short block, because repetition would make it compressible again.

write may store fewer bytes than it is asked to, and near the end of a disk this is the expected behaviour: the first call fills what is left, and only the next one fails. The probe therefore has to loop until all 65536 bytes are accepted, and it must retry when errno is EINTR. Looking only at whether the first call returned -1 would miss exactly the nearly full disk that this check is about.

The result of close counts as well. A network file system may buffer the data and report an exhausted quota only when the file is closed, and the present code ignores what close returns. I keep the first error, so that a failed write is not overwritten by a later failure of close. The unlink has to happen whatever the outcome, since a probe left behind would take up space on a disk that has none. For that reason the failure is returned only after the file is gone.

The text needs a distinction that a plain string cannot carry cleanly. Today compileCacheFolderUsable always advises setting POCL_CACHE_DIR to a writable folder of at most 512 characters. With a full disk, the simpler cure is often to delete something. Searching the problem text for a phrase from strerror would be fragile, because that text depends on the locale. A small FolderProblem struct with the text and a noRoom flag, set from the errno itself, keeps the decision where the error number is still known.

compileCacheFolderProblem is declared in the header as returning a std::string, and the tests use it that way, so its signature stays. The length test and the call to writeProblem move into an internal findFolderProblem, of which the public function returns only the text. compileCacheFolderUsable calls the internal function directly and so sees the flag. The length is still tested before the folder is touched, so a folder that is too long is still not created.

Take POCL_CACHE_DIR=/scratch/kcache on a full file system, for rank 3. Under the present lines mkstemp succeeds, the problem is empty, and the function returns true without printing anything. Under the new lines write fails with ENOSPC, the text becomes "cannot be written to: No space left on device", and the message ends with "free some space there, or set POCL_CACHE_DIR to a writable folder of at most 512 characters". The function then returns false.

Now take a folder whose parent denies access. Both versions stop at create_directories with "cannot be created: Permission denied", noRoom is false, the extra advice is an empty string, and the printed line is the same as before. Creating the folder can itself fail with ENOSPC. The text for that case does not change either, but the flag is set there too, so the advice about freeing space appears.

One consequence deserves a thought: a folder that already holds all the kernels a run needs, on a disk that has since filled up, is now refused, although the driver might have managed with what is there. The check already treats a read-only folder with the same content in this way, because mkstemp fails there. I find it consistent to require that the driver can store something, and the message now tells the user how to get past it.

A test should pin down that a good folder yields an empty problem and is left without any probe file. The failing write can be provoked without a full disk: with SIGXFSZ ignored, since its default action ends the process, and RLIMIT_FSIZE set to 4096, the first write stores 4096 bytes and the next fails with EFBIG. The expected text then starts with "cannot be written to: ", and the folder must again be empty. The extra advice itself needs a genuinely full file system, for instance a very small tmpfs, so that case probably belongs in a test that can mount one.

@@ -4,7 +4,8 @@
  * function and changes nothing; applyDriverSettings puts the result into the process's own
  * environment and may start the program again for UCX. compileCacheFolderUsable reads
  * POCL_CACHE_DIR back from the environment, so it has to run after applyDriverSettings to judge a
- * folder chosen there.
+ * folder chosen there. That check writes a file of about a compiled kernel's size and removes it
+ * again, so that a full file system or a used-up quota is reported before the driver builds.
  */
 #include "common/driver_settings.h"
 
@@ -18,11 +19,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string_view>
 
 #include "common/process_rank.h"
 
 namespace {
+
+// The size of the file that stands for a compiled kernel when the cache folder is checked. An
+// empty file would not do: it can often still be created when no space is left for data.
+constexpr std::size_t probeFileSize = 64 * 1024;
+
+// What keeps a folder from serving as the compile cache.
+struct FolderProblem {
+    // Follows the folder's name in a message; empty when the folder can serve.
+    std::string text;
+    // Whether the cause is a lack of space, which the user can mend by freeing some.
+    bool noRoom = false;
+};
 
 bool isSet(const EnvironmentLookup& environment, const char* name) {
     const char* value = environment(name);
@@ -100,18 +114,61 @@
                  processRank(), std::strerror(errno));
 }
 
-std::string writeProblem(const std::string& folder) {
+// Whether errorNumber says that the file system is full or the user's quota is used up.
+bool meansNoRoom(int errorNumber) {
+    return errorNumber == ENOSPC || errorNumber == EDQUOT;
+}
+
+// Writes probeFileSize bytes to fd. Returns 0, or the errno of the write that failed.
+int writeProbe(int fd) {
+    // Bytes that compress poorly: a file system that compresses its data could store a file of
+    // zeros in almost no space.
+    std::minstd_rand generator;
+    std::vector<char> bytes(probeFileSize);
+    for (char& byte : bytes) byte = static_cast<char>(generator() >> 8);
+    std::size_t written = 0;
+    // On a nearly full disk the first write stores a part, and only the next one fails.
+    while (written < bytes.size()) {
+        const ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+FolderProblem writeProblem(const std::string& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (error) return "cannot be created: " + error.message();
+    if (error) return {"cannot be created: " + error.message(), meansNoRoom(error.value())};
     std::string probe = folder + "/.write-check-XXXXXX";
     // mkstemp replaces the X's in place with a unique name, so processes that probe one folder at
     // the same moment do not collide, and unlink below gets the real name.
     const int fd = mkstemp(probe.data());
-    if (fd < 0) return std::string("cannot be written to: ") + std::strerror(errno);
-    close(fd);
-    unlink(probe.c_str());
-    return "";
+    int failure = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        failure = writeProbe(fd);
+        // A network file system may report a lack of space only when the file is closed.
+        if (close(fd) != 0 && failure == 0) failure = errno;
+        // Removed after a failure too, so that it does not take up the last of the space.
+        unlink(probe.c_str());
+    }
+    if (failure == 0) return {};
+    return {std::string("cannot be written to: ") + std::strerror(failure), meansNoRoom(failure)};
+}
+
+FolderProblem findFolderProblem(const std::string& folder) {
+    // Tested before the folder is touched, so that one that is too long is not created; 512
+    // characters pass, 513 do not.
+    if (folder.size() > compileCacheFolderMaxLength) {
+        return {"is " + std::to_string(folder.size()) +
+                    " characters long; the driver allows at most " +
+                    std::to_string(compileCacheFolderMaxLength),
+                false};
+    }
+    return writeProblem(folder);
 }
 
 }  // namespace
@@ -139,24 +196,18 @@
 }
 
 std::string compileCacheFolderProblem(const std::string& folder) {
-    // Tested before the folder is touched, so that one that is too long is not created; 512
-    // characters pass, 513 do not.
-    if (folder.size() > compileCacheFolderMaxLength) {
-        return "is " + std::to_string(folder.size()) +
-               " characters long; the driver allows at most " +
-               std::to_string(compileCacheFolderMaxLength);
-    }
-    return writeProblem(folder);
+    return findFolderProblem(folder).text;
 }
 
 bool compileCacheFolderUsable(int rank) {
     const char* folder = std::getenv("POCL_CACHE_DIR");
     if (folder == nullptr || *folder == '\0') return true;
-    const std::string problem = compileCacheFolderProblem(folder);
-    if (problem.empty()) return true;
+    const FolderProblem problem = findFolderProblem(folder);
+    if (problem.text.empty()) return true;
+    const char* roomAdvice = problem.noRoom ? "free some space there, or " : "";
     std::fprintf(stderr,
-                 "rank %d: the OpenCL driver's compile cache folder %s (POCL_CACHE_DIR) %s; set "
+                 "rank %d: the OpenCL driver's compile cache folder %s (POCL_CACHE_DIR) %s; %sset "
                  "POCL_CACHE_DIR to a writable folder of at most %zu characters\n",
-                 rank, folder, problem.c_str(), compileCacheFolderMaxLength);
+                 rank, folder, problem.text.c_str(), roomAdvice, compileCacheFolderMaxLength);
     return false;
 }
